Both tests of the mediation ad module repeat the same lines after start-up to fetch the ad manager and check it for null. When start-up itself fails, they still go on to their own expectations, which then say nothing useful. Keep the start-up checks in one place, and end the test right there when start-up fails. What the tests verify after a good start stays the same.

StartUp boots the SDK, steps up to 600 frames, asserts that start-up is finished and then steps three more seconds. Its ASSERT_TRUE only returns from StartUp, because a fatal googletest failure leaves the function it occurs in and not the caller. The comment there admits this and gives it as the reason why each test checks Ads() itself. So both tests carry the same sequence: StartUp(), a local ads pointer and ASSERT_NE(ads, nullptr).

That null check is also a weak substitute for knowing whether start-up succeeded. The facade creates its managers early, probably while Boot() loads the scene, so the pointer can well be non-null although the start-up never finished. The test then runs on against a half-started SDK. The real cause is that the tests ignore the outcome of StartUp, and the repeated lines only cover one symptom of it.

I let StartUp finish the job: after the three seconds it stores the ad manager in a fixture member and asserts that it is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning the pointer from StartUp would read well, but the ASSERT macros need a function that returns void, so a member is the simpler way. Moving the call into SetUp does not work either, because each test changes a setting before the SDK boots. I name the member ads, so the later expectations keep their wording.

Take a start-up that is still unfinished after 600 frames. Today ASSERT_TRUE fails, the three seconds are skipped, and if Ads() is non-null the first test continues to IsDummy(), PlatformID() and IsInitialized, which probably adds a second failure that only follows from the first. In the test without a key, the expectations that IsInitialized is false and that the banner load count is 0 may even hold simply because nothing has run. With the new lines, both tests stop at the StartUp line with the start-up failure. Now take a start-up that finishes: ads gets the same pointer from the same call at the same moment, after the three seconds, so the expectations that follow see the same state as today.

The remaining edge case is a null ad manager after a finished start-up. It is still a fatal failure, now raised inside StartUp, and the macro also reports the line of the test that called it. The member starts as nullptr and googletest builds a new fixture object for every test, so no pointer carries over from one test to the next. A future test that calls StartUp() without the macro would lose the protection, so the comment on the helper has to say how to call it. No extra test case is needed, because the two existing tests already exercise the helper with a key and without one.

@@ -18,20 +18,26 @@
 
 using Engine::AdNetworkFormat;
 
-// Boots the SDK from its shipped settings and counts the loads the ad network recorded. A test
-// changes settings before StartUp, because the platform reads its ids and key in its constructor.
+// Boots the SDK from its shipped settings, keeps its ad manager for the test and counts the loads
+// the ad network recorded. A test changes settings before StartUp, because the platform reads its
+// ids and key in its constructor.
 class MediationAdModuleTest : public Core::Testing::SdkTest {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this helper, and the
+    // macro then ends the test that called it before the test uses ads.
     void StartUp() {
         Boot();
         // Stops after 600 frames, so a start-up that never ends fails the assertion below instead
         // of hanging the run.
         for (int i = 0; i < 600 && !Core::SdkScene::IsStartUpFinished(); ++i) Step();
-        // A fatal failure leaves only this helper, not the test that called it, so the tests still
-        // check Ads() for null.
         ASSERT_TRUE(Core::SdkScene::IsStartUpFinished());
         StepRealSeconds(3);  // the network's start and its first answers
+        ads = Core::DaduzidozURE::Ads();
+        ASSERT_NE(ads, nullptr);
     }
+
+    // The ad manager of the booted SDK; null until StartUp has succeeded.
+    Core::Ads::AdManager* ads = nullptr;
 
     // Counts requests, not fills: a unit requested again after a failure or a show counts again.
     static int LoadsOf(AdNetworkFormat format) {
@@ -46,9 +52,7 @@
 
 TEST_F(MediationAdModuleTest, TheShippedSettingsInstallTheModuleAndItsLoadsFillTheAdminPanel) {
     Settings()->AdNetworkSimulation.fillRate = 1;
-    StartUp();
-    auto* ads = Core::DaduzidozURE::Ads();
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_FALSE(ads->IsDummy());
     EXPECT_EQ(ads->Platform().PlatformID(), MediationAdPlatform::kPlatformId);
     ASSERT_TRUE(ads->Platform().IsInitialized);
@@ -76,9 +80,7 @@
     // With an empty key Initialize returns before it starts the service, so IsInitialized stays
     // false.
     Settings()->SDKConfigs.MediationSdkKey.clear();
-    StartUp();
-    auto* ads = Core::DaduzidozURE::Ads();
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_FALSE(ads->Platform().IsInitialized);
     EXPECT_GE(FrameOf("The mediation SDK key is missing; initialization is cancelled."), 0);
     EXPECT_EQ(LoadsOf(AdNetworkFormat::Banner), 0);
